The tests for adding a folder whole check the batch mostly by its counts. They never check which files the library holds afterwards, or that a repeated add leaves the library at its size. They also never add a second folder, join two batches, or count a batch one outcome at a time, and no summary row tells an unreadable file apart from one that could not be stored. Please cover these, along with trickier trees: misleading names, hidden text files, unsorted creation. A miscounted or wrongly stored batch would otherwise go unnoticed. Existing checks stay.

The tests around a folder add already cover the main path: a real tree, a real clip, one add, then a second service that loads what the first stored. What they assert, though, is nearly always a list of five counts. A count of 1 added and 1 duplicate says how many files had each outcome, but which files those were is stated only in comments. I want the library's contents asserted directly.

The clearest gap is the repeated add. The second service loads two videos, `again.size()` is compared with 2, and then `again.addFolder(root)` must give {0, 2, 1, 0, 0}. The size is not read after that call. If the service counted beach.mp4 and hills.mkv as duplicates but still appended them, the counts would be exactly those and the size would be 4, yet the present lines would pass. Reading the size again right after the add closes this, because 4 would not equal 2.

For the contents, `LibraryService::contains` answers whether a video with a given absolute path is held. I want one small helper that takes the file names under a root and returns those that the library holds, in the order given. Comparing that list with the expected one checks both presence and absence in one line: list.txt and .trash/old.mp4 must be missing from it just as the two videos must be in it. Separate `QVERIFY` calls would do the same, but a failure would then show only a boolean, and the four calls would be repeated at each step.

With that helper the first service can be followed step by step. After the single `add` of beach.mp4, the held list is beach.mp4 alone. After `addFolder(root)` it is beach.mp4 and 2024/hills.mkv, with a size of 2. The second service must give the same list straight after `load`, before any further add, so the stored paths are checked apart from the duplicate rule that reads them later.

The second gap is about batches. `AddSummary` has an `operator+=`, and `LibraryService::count` adds one outcome to a tally, but this test class uses neither. The summary test fills the struct with an aggregate initializer, so it never takes the route by which a batch grows. A mistake in either function could give a wrong message while every row of the summary test stays green.

For the joined case I prefer a real second folder to two invented structs. Weekend lies beside Holidays and holds one copy of the clip and one text file, both in a sub-folder. The repeated add of Holidays gives {0, 2, 1, 0, 0} and the add of Weekend should give {1, 0, 1, 0, 0}, so joining them must give {1, 2, 2, 0, 0}. An operator that overwrote instead of adding would leave {1, 0, 1, 0, 0}. The library then holds three videos, and a third service that loads afterwards must also find three.

Weekend has to be a sibling of Holidays, not a folder inside it. The link 2024/again points to `..`, which is Holidays itself, so the walk of Holidays does not reach Weekend and the existing expectation of {1, 1, 1, 0, 0} still holds. Adding 2024 on its own would look like a cheaper second folder, but the link would lead that walk back up to beach.mp4 by another path. The result would then depend on how the walk spells such a path, which I do not want to pin here.

For the tally built one outcome at a time, a second helper turns five counts into an `AddSummary` by calling `count` the right number of times for each outcome. It is the reverse of `countsOf` and uses the same order. The summary test can then require that `countsOf` gives the counts back and that the text equals the row's text. The aggregate initializer stays, because it checks the text independently of `count`.

The same test is a good place for `total` and `operator+=` over varied numbers. The total must equal the sum of the row's counts, and joining the two equal tallies must double every count. With {12, 3, 2, 0, 0} the result must be {24, 6, 4, 0, 0}; an operator that added `duplicate` into `added` would give 15 in the first position. The join has to come last, since it changes `summary`.

The rows themselves leave one confusion open. Only the singular row has non-zero values for unreadable and not stored, and both are 1 there. If the text read the two fields the wrong way round, that row would still produce the same sentence. A row with {0, 4, 0, 0, 1} separates them: the right text ends in "1 could not be stored in the library", while swapped fields would end in "1 could not be read". A row with only the unreadable count covers the other side, and a row with a single other file checks that "No video files found" is kept for a batch that held nothing. Each new text reuses wording that the present rows already fix, so I am not guessing at plural forms.

The scan rows need a few more shapes. The nested row uses names with at most one dot, so it does not show which suffix decides. A tree with trip.day1.mp4, trip.mp4.part and a file called just mp4 should list the first and count the other two. A folder named clips.mp4 must be walked rather than listed. The declared result is sorted with each file once, so I create folder two before folder one, with v.mp4 in both, and expect one/a.mp4, one/v.mp4 and two/v.mp4.

Hidden entries also need a non-video side. The present row hides only videos, so a walk that skipped hidden videos but counted hidden text files would still give 0. With a text file inside .cache, another at the root, and a hidden video and text file in sub, only sub/e.txt may count, which gives 1. A tree with other files but no video completes the set. I leave out links whose reported name would depend on the order of the walk, because the contract does not say which name wins.

A missing folder is checked only for its list of videos. I also want its other-file count to be 0, the add of it to have a total of 0, and the library to stay at three videos. I do not add a video that fails to probe, or a file without read permission: the first depends on what the probe accepts, and the second behaves differently when the tests run with administrator rights.

All of this belongs in the test functions that already exist. `TestFolders` declares its slots in its header, so another test function would need a change there, while further rows, two local helpers and longer bodies do not. The cost is one more real add of a short clip. The comment at the top of the file describes what each test does, so it has to mention the second folder, the held files and the joined tallies as well.

@@ -3,9 +3,11 @@
  * temporary folder, FolderScan::scan walks it, and the videos it reports (full paths, compared as
  * an ordered list) and its count of other files are checked. One test goes through LibraryService
  * with a clip generated by the ffmpeg tool and its copies, adding the folder once and then again
- * from a second service that loads what the first stored. The last test loads a translator and
- * checks the summary text built from the five counts; countsOf gives those counts in the same
- * order as AddSummary's initializer.
+ * from a second service that loads what the first stored, followed by a second folder beside it;
+ * heldOf tells which files the library holds on the way. The last test loads a translator and
+ * checks the summary text built from the five counts, then the same counts told one outcome at a
+ * time (tallyOf) and two such batches joined; countsOf gives those counts in the same order as
+ * AddSummary's initializer.
  */
 #include "tst_folders.h"
 
@@ -59,6 +61,32 @@
     return {summary.added, summary.duplicate, summary.notVideo, summary.unreadable, summary.notStored};
 }
 
+// The reverse of countsOf: a tally built as a batch builds it, one outcome at a time.
+AddSummary tallyOf(const QList<int> &counts)
+{
+    // The same order as the list that countsOf returns.
+    const QList<LibraryService::Outcome> outcomes{
+        LibraryService::Outcome::Added, LibraryService::Outcome::Duplicate, LibraryService::Outcome::NotVideo,
+        LibraryService::Outcome::Unreadable, LibraryService::Outcome::NotStored};
+    AddSummary summary;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        for (int n = 0; n < counts.at(i); ++n)
+            LibraryService::count(outcomes.at(i), &summary);
+    }
+    return summary;
+}
+
+// Those of the files under root that the library holds, in the order given.
+QStringList heldOf(const LibraryService &library, const QString &root, const QStringList &files)
+{
+    QStringList held;
+    for (const QString &file : files) {
+        if (library.contains(root + QLatin1Char('/') + file))
+            held.append(file);
+    }
+    return held;
+}
+
 } // namespace
 
 void TestFolders::scanTree_data()
@@ -71,12 +99,31 @@
                        QStringLiteral("sub/deeper/"), QStringLiteral("sub/deeper/c.webm"), QStringLiteral("notes.txt"),
                        QStringLiteral("README")}
         << QStringList{QStringLiteral("b.mp4"), QStringLiteral("sub/a.MKV"), QStringLiteral("sub/deeper/c.webm")} << 2;
+    // The last suffix decides: trip.mp4.part and the bare name mp4 are other files.
+    QTest::newRow("last suffix decides")
+        << QStringList{QStringLiteral("trip.day1.mp4"), QStringLiteral("trip.mp4.part"), QStringLiteral("mp4")}
+        << QStringList{QStringLiteral("trip.day1.mp4")} << 2;
+    // A folder named like a video is walked; it is neither listed nor counted itself.
+    QTest::newRow("folder named like a video")
+        << QStringList{QStringLiteral("clips.mp4/"), QStringLiteral("clips.mp4/v.mp4"), QStringLiteral("clips.mp4/t.txt")}
+        << QStringList{QStringLiteral("clips.mp4/v.mp4")} << 1;
+    // Made out of order, listed in order; one name in two folders is two videos.
+    QTest::newRow("sorted, same name in two folders")
+        << QStringList{QStringLiteral("two/"), QStringLiteral("two/v.mp4"), QStringLiteral("one/"),
+                       QStringLiteral("one/v.mp4"), QStringLiteral("one/a.mp4")}
+        << QStringList{QStringLiteral("one/a.mp4"), QStringLiteral("one/v.mp4"), QStringLiteral("two/v.mp4")} << 0;
     // Hidden entries are neither listed nor counted: the video inside .cache and .y.mp4 leave
     // notVideo at 0.
     QTest::newRow("hidden folder and file left out")
         << QStringList{QStringLiteral(".cache/"), QStringLiteral(".cache/x.mp4"), QStringLiteral(".y.mp4"),
                        QStringLiteral("z.mp4")}
         << QStringList{QStringLiteral("z.mp4")} << 0;
+    // Hidden files that are no videos stay out of the count too, at any depth: only e.txt counts.
+    QTest::newRow("hidden other files not counted")
+        << QStringList{QStringLiteral(".cache/"), QStringLiteral(".cache/a.txt"), QStringLiteral(".b.txt"),
+                       QStringLiteral("sub/"), QStringLiteral("sub/.c.mp4"), QStringLiteral("sub/.d.txt"),
+                       QStringLiteral("sub/e.txt")}
+        << QStringList{} << 1;
     // up points back to the root and self to sub itself; the walk still lists v.mp4 once and
     // counts t.txt once.
     QTest::newRow("link loop walked once")
@@ -89,6 +136,10 @@
         << QStringList{QStringLiteral("v.mp4")} << 0;
     // An empty tree gives no videos and no other files.
     QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0;
+    // Other files without any video: both are counted, the folder sub is not.
+    QTest::newRow("only other files")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral("sub/b.jpg")}
+        << QStringList{} << 2;
 }
 
 void TestFolders::scanTree()
@@ -120,25 +171,53 @@
     // added.
     QVERIFY(QFile::copy(root + QStringLiteral("/beach.mp4"), root + QStringLiteral("/2024/hills.mkv")));
     QVERIFY(QFile::copy(root + QStringLiteral("/beach.mp4"), root + QStringLiteral("/.trash/old.mp4")));
+    // A second folder beside the first, out of reach of its link: one more copy, one other file.
+    const QString weekend = dir.filePath(QStringLiteral("Weekend"));
+    QVERIFY(makeTree(weekend, {QStringLiteral("Saturday/"), QStringLiteral("Saturday/plan.txt")}));
+    QVERIFY(QFile::copy(root + QStringLiteral("/beach.mp4"), weekend + QStringLiteral("/Saturday/lake.mp4")));
+    // The files of the first folder, and those of them that belong in the library.
+    const QStringList files{QStringLiteral("beach.mp4"), QStringLiteral("2024/hills.mkv"),
+                            QStringLiteral("2024/list.txt"), QStringLiteral(".trash/old.mp4")};
+    const QStringList videos{QStringLiteral("beach.mp4"), QStringLiteral("2024/hills.mkv")};
 
     LibraryService library;
     library.load();
     // One of them is in the library already.
     QCOMPARE(library.add(root + QStringLiteral("/beach.mp4")), LibraryService::Outcome::Added);
+    QCOMPARE(heldOf(library, root, files), QStringList{QStringLiteral("beach.mp4")});
     // 1 added (hills.mkv), 1 duplicate (beach.mp4), 1 not video (list.txt); old.mp4 lies in the
     // hidden .trash and is not seen at all.
     QCOMPARE(countsOf(library.addFolder(root)), QList<int>({1, 1, 1, 0, 0}));
+    QCOMPARE(library.size(), 2);
+    QCOMPARE(heldOf(library, root, files), videos);
     // Stored: a second service reads both back and finds them known.
     LibraryService again;
     // load returns true here because the first service stored both videos under the temporary
     // XDG_DATA_HOME.
     QVERIFY(again.load());
     QCOMPARE(again.size(), 2);
+    QCOMPARE(heldOf(again, root, files), videos);
     // Both videos are now known, so both count as duplicates; list.txt is still the one other
     // file.
-    QCOMPARE(countsOf(again.addFolder(root)), QList<int>({0, 2, 1, 0, 0}));
+    AddSummary both = again.addFolder(root);
+    QCOMPARE(countsOf(both), QList<int>({0, 2, 1, 0, 0}));
+    // A duplicate is counted, not appended a second time.
+    QCOMPARE(again.size(), 2);
+    // The second folder brings 1 added (lake.mp4) and 1 not video (plan.txt) to the same tally.
+    both += again.addFolder(weekend);
+    QCOMPARE(countsOf(both), QList<int>({1, 2, 2, 0, 0}));
+    QCOMPARE(again.size(), 3);
+    QVERIFY(again.contains(weekend + QStringLiteral("/Saturday/lake.mp4")));
     // A folder that does not exist gives an empty list rather than failing.
     QCOMPARE(FolderScan::scan(root + QStringLiteral("/missing")).videos, QStringList());
+    QCOMPARE(FolderScan::scan(root + QStringLiteral("/missing")).notVideo, 0);
+    // Adding it tells of no file and leaves the library as it was.
+    QCOMPARE(again.addFolder(root + QStringLiteral("/missing")).total(), 0);
+    QCOMPARE(again.size(), 3);
+    // The second folder is stored like the first: a third service reads all three back.
+    LibraryService third;
+    QVERIFY(third.load());
+    QCOMPARE(third.size(), 3);
 }
 
 void TestFolders::summaryText_data()
@@ -155,6 +234,14 @@
                                                 "1 could not be stored in the library");
     QTest::newRow("only known") << QStringLiteral("us") << QList<int>{0, 4, 0, 0, 0}
                                 << QStringLiteral("4 already in the library");
+    // Unreadable and not stored differ in these two rows, so one told as the other is noticed.
+    QTest::newRow("known and not stored") << QStringLiteral("us") << QList<int>{0, 4, 0, 0, 1}
+                                          << QStringLiteral("4 already in the library, "
+                                                            "1 could not be stored in the library");
+    QTest::newRow("only unreadable") << QStringLiteral("us") << QList<int>{0, 0, 0, 1, 0}
+                                     << QStringLiteral("1 could not be read");
+    QTest::newRow("only other file") << QStringLiteral("us") << QList<int>{0, 0, 1, 0, 0}
+                                     << QStringLiteral("1 not video file");
     // All counts zero give a text of its own.
     QTest::newRow("nothing") << QStringLiteral("us") << QList<int>{0, 0, 0, 0, 0}
                              << QStringLiteral("No video files found");
@@ -174,4 +261,18 @@
     // Aggregate order: added, duplicate, notVideo, unreadable, notStored.
     AddSummary summary{counts.at(0), counts.at(1), counts.at(2), counts.at(3), counts.at(4)};
     QCOMPARE(summary.text(), text);
-}
+    // The same batch told one outcome at a time has the same counts and reads the same.
+    const AddSummary told = tallyOf(counts);
+    QCOMPARE(countsOf(told), counts);
+    QCOMPARE(told.text(), text);
+    // The total takes in every outcome; joining two equal batches doubles each count.
+    int files = 0;
+    QList<int> doubled;
+    for (int count : counts) {
+        files += count;
+        doubled.append(2 * count);
+    }
+    QCOMPARE(summary.total(), files);
+    summary += told;
+    QCOMPARE(countsOf(summary), doubled);
+}
